The animation's frame loop is tested only through the whole main window, with real drawing, settings files and ephemeris around it. A wrong step order or a wrong value handed to a step therefore shows up indirectly or not at all. Three documented behaviours have no case: a run ending at a year that cannot be computed, a run requested while one is running, and the real pause being cut short. Please cover the loop by itself: its step order, the values given to each frame, its ends, its pauses and its frame limit. Existing checks stay.

The tests in this file drive the animation through `AnimationTest`, which derives from `test::OrvennaWindowTest`, so each run carries a complete main window. The header comment describes that setup: a temporary settings folder, a fixed clock, and an injected pause that records each frame's length. It suits questions about what the user sees. It suits questions about the loop itself less well, because the loop is then visible only through texts, captions and pixels.

The program already separates the two. `Animation` takes an `AnimationSteps` reference, a `QWidget` and a `FramePause`, and `animation.h` documents thirteen numbered steps for each frame. `Orvenna` implements that interface privately. Another implementation of `AnimationSteps` is therefore enough to run the loop without the window, and no production code has to change.

The main weakness is order. The horizon must be computed before `TEMPOM` rewrites the boxes, since it uses the previous frame's time, and the sky must be painted before the spot, or the spot could be covered. A window-level check can catch one such swap when the final text or pixel happens to differ. A recorded list of calls catches any swap between recorded steps and names the step that moved.

So I write `ScriptedSteps`, a final class that implements the interface and records what the loop asks for. It is final because the interface has a protected, non-virtual destructor, and nothing should derive further from a test double. Drawing, writing and waiting calls go into `calls`. The pure queries (`eclipseAnnounced`, `closing`, `yearComputable` and `stopTicks`) are left out, because how often the loop asks them is its own affair and pinning it would make the test brittle.

The alternative is to add more recording inside `AnimationTest`, for instance by observing the window's controls at each pause. The pause comes only after a frame is complete, so it can never reveal the order inside that frame. It also cannot easily produce an eclipse and a shadow in the same frame, because real dates would have to be found for that. With the scripted steps, a frame number is enough.

The scripted events are `shadowAt`, `eclipseAt`, `closedAt` and `yearBeyondAt`, with 0 meaning never. `frames()` counts the `TEMPOM` calls of the current run, so the first frame is 1 and the value 0 never matches during a frame. The closing flag is set from inside the recorded pause, not while the frame is being drawn. That is when a user's close is expected, and it leaves no doubt whether that frame's pause was made.

The ends differ in where they fall, and that is what the table pins. With a shadow at frame 3, the run has 3 frames and 2 pauses, and the last call is `showStop`. With an eclipse announced in frame 3, there are 3 frames and 3 pauses, because the loop notices it only at the start of the next frame, before `clearDrawings`. When both fall in frame 3 the shadow wins, and when the eclipse is one frame earlier the eclipse wins.

The year case deserves its own row. The documented behaviour is that a frame whose year is beyond the computed range is still shown and then ends the run. With `yearBeyondAt` at 3, I expect 3 frames, 2 pauses and `Ombre` as the last call. I leave out a run that starts on an impossible year: the interface comment does not say whether the loop or its caller refuses it, so that would still have to be checked.

For the values, take a start at a central meridian of 350 degrees and day 7.5. The window-level cases see only what the boxes and the picture show of such a run. The new case expects the loop to hand over exactly 355, 360 and 5, because 360 itself stays and only a value above 360 is reduced. The days must be 7.5 plus one, two and three times `kFrameDays`. I compare the days within 1e-9, since the loop may accumulate them or multiply, and both are correct.

The same case checks that both spot marks receive the geometry returned for that frame's meridian and the colour read at the start, and that `paintSkyAndGrid` receives the colour returned by `twilightAndDiagram`. The colours are arbitrary, so a default could not pass by accident.

The window-level test of the frame limit already describes 5222 frames, 30 days and 3 minutes. The loop-level counterpart starts from meridian 0 and expects the last frame at 190 degrees, because 5222 times 5 is 26110, which leaves 190 after 72 full turns. The smallest meridian seen must be 5 and the largest 360. That shows the fold holds over the whole run and not only at its first crossing.

Two pause cases are needed. With the recorded pause I double the interval after the first frame and expect 1000000/37 and then twice that, so the length must be read afresh and its fraction kept. With the real pause, the present test measures 71 waits of 10 ms but not an interrupted one. I give the loop a 20 second interval and let a timer press Esc or mark the window closed after 100 ms. The run must end with 1 frame in under 5 seconds, a wide margin for a busy machine and still far below the full interval.

The last gap is reentrancy. `animation.h` says that a run started while one is running is ignored, so the pause calls `run()` again and the test expects a single `startRun`. `running()` must be true in both pauses and false outside the run. The same test then lets a pause throw, checks that `running()` is false and the override cursor is gone, and finally completes another run. For these repeated runs, the scripted `startRun` clears the recorded boxes so that the frame numbers begin again.

The loop tests need an application object before any `QWidget` exists. `SettingsFolderTest` creates it in `SetUp`, so the new fixture derives from it, and each test builds its widget in its own body, not as a fixture member. The only new include is `QTimer`. I place each case beside the window-level cases on the same subject and extend the header comment, since the loop now also runs without the window. No existing check is altered.

@@ -3,7 +3,9 @@
 // the boxes frame by frame, the pause of each frame, and the windows taking
 // no input while it runs and taking it again however it ends. Settings in a
 // temporary folder, a fixed clock, and an injected pause that records each
-// frame's length (or the real pause, where its timing is measured).
+// frame's length (or the real pause, where its timing is measured). The
+// frame loop (Animation) also runs by itself, on steps that record what it
+// asks for: their order, each frame's values, and where each end falls.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -138,6 +141,109 @@
 double minutesBetween(const QDateTime& a, const QDateTime& b) {
     return static_cast<double>(a.msecsTo(b)) / 60000.0;
 }
+
+/// The steps of a run without the main window: every call that draws, writes
+/// or waits is recorded in order, with what the loop hands it, and the run's
+/// events come in the frames given (0: never).
+class ScriptedSteps final : public AnimationSteps {
+  public:
+    struct Boxes {  // what `TEMPOM` is given
+        double step, day, month, year, hour, minutes;
+    };
+    struct Spot {
+        double theta;
+        QColor colour;
+    };
+
+    // What happens in the run.
+    AnimationStart start;
+    int shadowAt = 0;      // Io's shadow in the middle of the disk
+    int eclipseAt = 0;     // an eclipse announced
+    int closedAt = 0;      // the main window closed in the frame's pause
+    int yearBeyondAt = 0;  // the first frame whose year cannot be computed
+    bool closed = false;
+    double interval = 10000;
+    QColor sky{0, 0, 128};
+    std::function<void()> atPause;
+
+    // What the loop asked for.
+    std::vector<std::string> calls;
+    std::vector<double> centralMeridians;
+    std::vector<Boxes> boxes;
+    std::vector<Spot> spots;  // on the strip and on the disk, in turn
+    std::vector<QColor> skies;
+    std::vector<FrameStop> stops;
+    std::vector<double> pauses;
+
+    /// Frames of the current run so far, the one being drawn included once
+    /// its boxes are written.
+    int frames() const { return static_cast<int>(boxes.size()); }
+    FramePause recordedPause() {
+        return [this](Microseconds length) {
+            calls.emplace_back("pause");
+            pauses.push_back(length.count());
+            if (frames() == closedAt) closed = true;
+            if (atPause) atPause();
+        };
+    }
+
+    AnimationStart startRun() override {
+        calls.emplace_back("startRun");
+        boxes.clear();  // a new run numbers its frames from 1
+        return start;
+    }
+    bool eclipseAnnounced() const override { return eclipseAt != 0 && frames() >= eclipseAt; }
+    bool closing() const override { return closed; }
+    bool yearComputable() override { return yearBeyondAt == 0 || frames() < yearBeyondAt; }
+    void clearDrawings() override { calls.emplace_back("clearDrawings"); }
+    void horizonAtTheSite() override { calls.emplace_back("horizonAtTheSite"); }
+    eph::SpotGeometry showCentralMeridian(double CM, double L) override {
+        calls.emplace_back("showCentralMeridian");
+        centralMeridians.push_back(CM);
+        return eph::spotGeometry(CM, L);
+    }
+    void TEMPOM(double step, double day, double& month, double& year, double hour,
+                double minutes) override {
+        calls.emplace_back("TEMPOM");
+        boxes.push_back({step, day, month, year, hour, minutes});
+    }
+    QColor twilightAndDiagram() override {
+        calls.emplace_back("twilightAndDiagram");
+        return sky;
+    }
+    void markSpotOnStrip(const eph::SpotGeometry& spot, const QColor& colour) override {
+        calls.emplace_back("markSpotOnStrip");
+        spots.push_back({spot.theta, colour});
+    }
+    void paintSkyAndGrid(const QColor& painted) override {
+        calls.emplace_back("paintSkyAndGrid");
+        skies.push_back(painted);
+    }
+    void drawSpotOnDisk(const eph::SpotGeometry& spot, const QColor& colour) override {
+        calls.emplace_back("drawSpotOnDisk");
+        spots.push_back({spot.theta, colour});
+    }
+    OmbreOutputs Ombre() override {
+        calls.emplace_back("Ombre");
+        const bool crossing = frames() == shadowAt;
+        return {{crossing ? 0.0 : 200.0, 200, 200, 200},
+                {crossing ? 10.0 : 180.0, 180, 180, 180},
+                {0, 0, 0, 0}};
+    }
+    StopTicks stopTicks() const override { return {{true, true, true, true}, false}; }
+    void showStop(const FrameStop& stop) override {
+        calls.emplace_back("showStop");
+        stops.push_back(stop);
+    }
+    double Intervallo() override {
+        calls.emplace_back("Intervallo");
+        return interval;
+    }
+};
+
+/// The frame loop by itself; the base makes the application object that the
+/// widgets of each test need.
+class AnimationLoopTest : public test::SettingsFolderTest {};
 
 class AnimationTest : public test::OrvennaWindowTest {
   protected:
@@ -409,6 +515,38 @@
     }
 }
 
+TEST_F(AnimationLoopTest, EachEndFallsAtItsOwnPlaceInTheFrame) {
+    const struct {
+        const char* name;
+        int shadowAt, eclipseAt, closedAt, yearBeyondAt;
+        int frames;
+        std::size_t pauses;
+        const char* last;  // the last thing the loop asked for
+    } cases[] = {
+        {"a shadow: no pause after its frame", 3, 0, 0, 0, 3, 2, "showStop"},
+        {"an eclipse: its frame pauses, the next is not begun", 0, 3, 0, 0, 3, 3, "pause"},
+        {"closed in the pause: the next is not begun", 0, 0, 3, 0, 3, 3, "pause"},
+        {"a year beyond those computed: drawn, no pause", 0, 0, 0, 3, 3, 2, "Ombre"},
+        {"a shadow and an eclipse in one frame: the shadow", 3, 3, 0, 0, 3, 2, "showStop"},
+        {"an eclipse the frame before a shadow: the eclipse", 4, 3, 0, 0, 3, 3, "pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ScriptedSteps steps;
+        steps.shadowAt = c.shadowAt;
+        steps.eclipseAt = c.eclipseAt;
+        steps.closedAt = c.closedAt;
+        steps.yearBeyondAt = c.yearBeyondAt;
+        Animation animation(steps, window, steps.recordedPause());
+        animation.run();
+        EXPECT_EQ(steps.frames(), c.frames);
+        EXPECT_EQ(steps.pauses.size(), c.pauses);
+        ASSERT_FALSE(steps.calls.empty());
+        EXPECT_EQ(steps.calls.back(), c.last);
+    }
+}
+
 TEST_F(AnimationTest, AnUntickedSatellitesShadowNeverStopsItAndTheBlueIsCleared) {
     // Io's shadow stops the run at frame 11 (above); with its box unticked
     // the run goes on to the spot, 70 frames on, and the run's start has
@@ -478,6 +616,25 @@
     ASSERT_NE(window_->satelliteWindow(), nullptr);
     EXPECT_FALSE(window_->satelliteWindow()->isVisible());
     EXPECT_EQ(window_->eclisse(), 0);
+}
+
+TEST_F(AnimationLoopTest, WithNothingToStopItTheLoopEndsAfterItsLastFrame) {
+    // 5222 frames of 5 degrees from 0: 72 whole turns and 190 degrees.
+    QWidget window;
+    ScriptedSteps steps;
+    steps.start.Dd = 7;
+    Animation animation(steps, window, steps.recordedPause());
+    animation.run();
+    ASSERT_EQ(steps.frames(), kMaxFrames);
+    EXPECT_EQ(steps.pauses.size(), 5222U);
+    EXPECT_EQ(steps.boxes.back().step, 5222);
+    EXPECT_NEAR(steps.boxes.back().day, 7 + 5222 * kFrameDays, 1e-6);
+    ASSERT_EQ(steps.centralMeridians.size(), 5222U);
+    EXPECT_EQ(steps.centralMeridians.back(), 190);
+    const auto [least, most] =
+        std::minmax_element(steps.centralMeridians.begin(), steps.centralMeridians.end());
+    EXPECT_EQ(*least, 5);
+    EXPECT_EQ(*most, 360);
 }
 
 TEST_F(AnimationTest, WithOrvennaUntickedTheSpotIsNotTestedAndTheRunGoesAll5222Frames) {
@@ -513,6 +670,28 @@
 
 // ---------------------------------------------------------------------------
 // Each frame's work.
+
+TEST_F(AnimationLoopTest, EachFrameRunsItsStepsInTheFixedOrder) {
+    // The horizon before the boxes are rewritten (it is the previous frame's),
+    // the sky before the spot. Frame 1 runs on, frame 2 stops at a shadow.
+    QWidget window;
+    ScriptedSteps steps;
+    steps.shadowAt = 2;
+    Animation animation(steps, window, steps.recordedPause());
+    animation.run();
+    const std::vector<std::string> frame = {
+        "clearDrawings",      "horizonAtTheSite", "showCentralMeridian", "TEMPOM",
+        "twilightAndDiagram", "markSpotOnStrip",  "paintSkyAndGrid",     "drawSpotOnDisk",
+        "Ombre"};
+    std::vector<std::string> expected = {"startRun"};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), {"Intervallo", "pause"});
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.emplace_back("showStop");
+    EXPECT_EQ(steps.calls, expected);
+    ASSERT_EQ(steps.stops.size(), 1U);
+    EXPECT_EQ(steps.stops[0], (FrameStop{FrameStop::Cause::Shadow, 0}));
+}
 
 TEST_F(AnimationTest, BoxesShowEachFramesDateFromJanuaryAndFebruary) {
     // Month and year handed to TEMPOM become 13/14 and the year before after
@@ -587,6 +766,34 @@
     EXPECT_EQ(text("Culmine"), QString::fromStdString(seen.culmine));
 }
 
+TEST_F(AnimationLoopTest, EachFrameIsHandedItsOwnInstantMeridianSpotAndSky) {
+    // From a central meridian of 350 degrees: 360 itself stays, 365 is 5.
+    const QColor colour(10, 20, 30);
+    QWidget window;
+    ScriptedSteps steps;
+    steps.start = {colour, 105.5, 350, 7.5, 1, 2016, 12, 0};
+    steps.shadowAt = 3;
+    Animation animation(steps, window, steps.recordedPause());
+    animation.run();
+    ASSERT_EQ(steps.centralMeridians, (std::vector<double>{355, 360, 5}));
+    ASSERT_EQ(steps.boxes.size(), 3U);
+    ASSERT_EQ(steps.spots.size(), 6U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const double n = static_cast<double>(i + 1);
+        EXPECT_EQ(steps.boxes[i].step, n);
+        EXPECT_NEAR(steps.boxes[i].day, 7.5 + n * kFrameDays, 1e-9);
+        EXPECT_EQ(steps.boxes[i].hour, 12);
+        EXPECT_EQ(steps.boxes[i].minutes, 0);
+        const double theta = eph::spotGeometry(steps.centralMeridians[i], 105.5).theta;
+        for (const std::size_t mark : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(steps.spots[mark].theta, theta);
+            EXPECT_EQ(steps.spots[mark].colour, colour);
+        }
+    }
+    EXPECT_EQ(steps.skies, std::vector<QColor>(3, steps.sky));
+}
+
 TEST_F(AnimationTest, LastFrameShowsSkyGridSpotAndStripMark) {
     // Every tick on (the grid too), a night start in January at 45° N; the
     // spot reaches the central meridian at frame 1 and stays drawn there.
@@ -723,6 +930,18 @@
     }
 }
 
+TEST_F(AnimationLoopTest, EachPauseHasTheLengthIntervalloGivesAfterItsFrame) {
+    const double first = 1000000.0 / 37;
+    QWidget window;
+    ScriptedSteps steps;
+    steps.interval = first;
+    steps.shadowAt = 3;
+    steps.atPause = [&] { steps.interval = 2 * first; };
+    Animation animation(steps, window, steps.recordedPause());
+    animation.run();
+    EXPECT_EQ(steps.pauses, (std::vector<double>{first, 2 * first}));
+}
+
 TEST_F(AnimationTest, RealPauseWaitsTheSpeedBarsTimeWithoutSpinning) {
     // 72 frames at the fastest speed: 71 pauses of 10 ms, 0.71 s, measured
     // by the clock; sleeping, not counting, so the processor is mostly idle.
@@ -741,6 +960,29 @@
     EXPECT_GE(ms, 710);
     EXPECT_LT(ms, 1500);
     EXPECT_LT(cpuSeconds, 0.35);
+}
+
+TEST_F(AnimationLoopTest, TheRealPauseIsCutShortWhenTheRunIsToEnd) {
+    // A pause of 20 seconds; the request comes a tenth of a second into it.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "the main window closed");
+        QWidget window;
+        ScriptedSteps steps;
+        steps.interval = 20e6;
+        Animation animation(steps, window, FramePause{});
+        QTimer::singleShot(100, &window, [&] {
+            if (esc) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                steps.closed = true;
+            }
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        animation.run();
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(steps.frames(), 1);
+    }
 }
 
 TEST_F(AnimationTest, EscOrAClickOnAnimazioneEndsItAfterTheFrameShownAndNothingElseDoes) {
@@ -803,6 +1045,34 @@
 
 // ---------------------------------------------------------------------------
 // No input while it runs; input again however it ends.
+
+TEST_F(AnimationLoopTest, ARunAskedForDuringARunIsIgnoredAndOneAfterItIsNot) {
+    QWidget window;
+    ScriptedSteps steps;
+    steps.shadowAt = 3;
+    Animation animation(steps, window, steps.recordedPause());
+    const auto runs = [&] { return std::count(steps.calls.begin(), steps.calls.end(), "startRun"); };
+    int pausesRunning = 0;
+    steps.atPause = [&] {
+        if (animation.running()) ++pausesRunning;
+        animation.run();
+    };
+    EXPECT_FALSE(animation.running());
+    animation.run();
+    EXPECT_FALSE(animation.running());
+    EXPECT_EQ(pausesRunning, 2);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(steps.frames(), 3);
+    // An exception ends the run as well, and the next one is complete.
+    steps.atPause = [] { throw std::runtime_error("guasto"); };
+    EXPECT_THROW(animation.run(), std::runtime_error);
+    EXPECT_FALSE(animation.running());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    steps.atPause = nullptr;
+    animation.run();
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(steps.frames(), 3);
+}
 
 TEST_F(AnimationTest, WindowsTakeNoInputWhileItRunsAndTakeItAgainHoweverItEnds) {
     enum class End { Shadow, Spot, Eclipse, Exception, Closed };
